Rtf_To_Text decodes \'hh bytes in the document's code page alone, one byte at a time. Text in a font that declares another charset, such as Cyrillic \fcharset204 in a 1252 document, therefore becomes wrong letters, and two-byte Japanese, Chinese or Korean characters become replacement characters mixed with stray ASCII. Previews of multilingual documents are unreadable. Such bytes should follow the charset of the font in force, including the default font and \plain, and two-byte characters should come out whole, as should letters that iconv holds back. Fonts with no charset, or with charset 0, 1 or 2, keep the document's code page.

The RTF reader collects 8-bit characters in `pending` and hands them to one `Code_Page_Decoder`. The page of that decoder changes only through `\ansicpg`, `\ansi`, `\mac`, `\pc` and `\pca`. These words describe the document as a whole, but a \'hh byte really belongs to the font it is set in. A font table entry can carry `\fcharset`, and a byte in that font is meant in that charset.

At present the reader has no way of learning this. `fonttbl` stands first in the list of skipped destinations, so the group is only marked with `skip`, and the chain of control words that follows has no branch for `\f` or `\fcharset`. The `State` that is copied for each group holds `skip` and `uc` but no font.

Take a document with `\ansi\ansicpg1252`, a font table that gives font 1 `\fcharset204`, and the body `\f1 \'cf\'f0\'e8`. The present code decodes the three bytes as code page 1252 and gives "Ïðè". The author wrote "При", which is what the same bytes mean in code page 1251. With the font taken into account, the lookup for font 1 gives 1251 and the word comes out correctly.

The second half of the problem is in `Decode`. It passes iconv exactly one byte each time and resets the converter in between. For a two-byte page the first byte alone is an incomplete sequence, so iconv fails and the code appends U+FFFD. The second byte is then treated as a character of its own. With `\ansicpg932` and `\'83e\'83X\'83g`, today's result is a replacement character before each of the letters e, X and g, where "テスト" is meant.

Mapping Japanese, Chinese and Korean charsets to their pages without mending this would only exchange one kind of garbage for another. I therefore treat both as one piece of work: a byte has to be read in the right page, and the page has to be applied to whole characters.

For the pages, I add a font number to the group state and a map from font number to code page. `\f` can set the font in the same way inside and outside the font table. In the table it names the entry being described, and in the body it selects the font for the text. Since `State` is copied at an opening brace, a font chosen inside a group should end with it, just as `uc` does. `\fcharset` is accepted only while the state says we are in the font table and a font has been named.

The tempting alternative is to call `decoder.Set` at every `\f`, as the present branches do for `\ansicpg`. That fails at a closing brace, where the font changes back without any control word, and it would need another `flush` there. It is simpler to work out the page when a byte is emitted and to remember it as `pending_page`. A byte in a different page flushes what is waiting first. The branches for `\ansicpg` and its relatives then only assign the document's page, because the waiting bytes already carry theirs.

Text outside any explicit `\f` uses the font named by `\deff`, and `\plain` returns to it. I keep -1 in the state for "no font chosen" and resolve it at lookup. This way `\deff` works although it normally comes before the font table. Without `\deff` nothing is found in the map and the document's page applies, as it does now.

Charset 0 needs a decision. Nominally it means code page 1252, but it is also what a font entry carries when nobody made a choice, and a document with `\ansicpg1251` may well have such a font. Forcing 1252 there would break text that is decoded correctly today. I leave 0, 1 (default) and 2 (symbol) to the document's page, along with any number that the table does not know. The header describes \'hh as decoded in the document's code page, and for these fonts that remains true.

For two-byte characters I prefer to ask iconv instead of keeping tables of lead bytes. A single byte is tried first, and EINVAL is the documented sign of an incomplete sequence. Only then is the byte tried together with its successor. Single-byte pages should report an undefined byte as invalid, not as incomplete, so they never take that path. If the pair fails too, the first byte costs one U+FFFD and the second is read afresh, which keeps the present promise that a bad byte does not harm its neighbours.

The second byte of a pair may be in the ASCII range, and writers may put it down as a plain letter, as in `\'83e`. That works because plain characters and \'hh bytes both reach `pending` through `emit_byte`, and the pair is formed only at decoding. ASCII still bypasses iconv when it is not the second half of a pair. A lead byte at the very end of the waiting bytes has no partner and gives one U+FFFD.

One trap comes with the newly mapped pages. iconv may accept a letter and hold it back in case a combining mark follows, and the Hebrew and Vietnamese pages are the likely places for this. Today the next reset would throw such a letter away without an error, so I also ask iconv to write out whatever it still holds after each conversion. For pages that hold nothing back, the call adds nothing. Documents that name such a page through `\ansicpg` probably gain letters from this as well.

Frequent font changes could make the decoder reopen its converter often. I therefore let `Decode` take the page as an argument and call `Set` only when it meets a byte above 127. Runs of plain ASCII in alternating fonts then open nothing, and `Set` already returns at once for a page that is in use. A cache of converters per page would save more, but a hostile file could name a great many pages, and I do not think it is worth bounding such a cache here.

The signature of `Rtf_To_Text` stays the same, so the converter runner and the fuzz target, which reach it directly or through `Convert_Rtf`, need no change. Tests should pin down the Cyrillic example, the same bytes after the font's group has closed, and a font chosen by `\deff` and by `\plain`. They should also cover charset 0 beside `\ansicpg1251`, which must still give Cyrillic, and the Japanese word above through both `\ansicpg932` and `\fcharset128`. A lone lead byte and a Hebrew letter complete the set.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -541,36 +542,88 @@
     cd_ = iconv_open("UTF-8", name.c_str());
     if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-8", "CP1252");
   }
-  // Bytes are converted one by one, so an undefined byte costs only its own place and its
-  // neighbours still come through. ASCII bypasses iconv.
-  void Decode(std::string_view bytes, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) Set(1252);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+  // Characters are converted one by one, so an undefined byte costs only its own place and its
+  // neighbours still come through. ASCII bypasses iconv, and bytes that are all ASCII do not even
+  // switch the page.
+  void Decode(int code_page, std::string_view bytes, std::string& out) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        out.push_back(bytes[i++]);
         continue;
       }
-      char in_byte = static_cast<char>(c);
-      char* in = &in_byte;
-      std::size_t in_left = 1;
-      char buffer[8];
-      char* o = buffer;
-      std::size_t out_left = sizeof buffer;
-      // Returns the converter to its initial state, so a failed byte cannot affect the next.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd_, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1)) {
-        Append_Utf8(out, 0xFFFD);  // a byte the code page leaves undefined
-      } else {
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-      }
+      Set(code_page);
+      std::size_t taken = 1;
+      Outcome outcome = Convert(bytes.substr(i, 1), out);
+      // The first byte of a two-byte character is incomplete by itself. Its second byte may be in
+      // the ASCII range: 0x83 0x65 is one character in code page 932.
+      if (outcome == Outcome::kIncomplete && i + 1 < bytes.size()) {
+        outcome = Convert(bytes.substr(i, 2), out);
+        if (outcome == Outcome::kDone) taken = 2;
+      }
+      // A byte the code page leaves undefined, or a first byte without a fitting second one. Only
+      // this byte is given up; the next is read afresh.
+      if (outcome != Outcome::kDone) Append_Utf8(out, 0xFFFD);
+      i += taken;
     }
   }
 
  private:
+  enum class Outcome { kDone, kIncomplete, kInvalid };
+
+  // Converts the bytes of one character. Nothing is appended unless the outcome is kDone.
+  Outcome Convert(std::string_view sequence, std::string& out) {
+    constexpr std::size_t kError = static_cast<std::size_t>(-1);
+    // iconv takes a pointer to non-const characters, but does not write through it.
+    char* in = const_cast<char*>(sequence.data());
+    std::size_t in_left = sequence.size();
+    char buffer[16];
+    char* o = buffer;
+    std::size_t out_left = sizeof buffer;
+    // Returns the converter to its initial state, so a failed byte cannot affect the next.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &in_left, &o, &out_left) == kError)
+      return errno == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
+    // A letter that could combine with a following mark may be held back by the converter; this
+    // call writes it out, or the next reset would lose it.
+    if (iconv(cd_, nullptr, nullptr, &o, &out_left) == kError) return Outcome::kInvalid;
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    return Outcome::kDone;
+  }
+
   int code_page_ = 0;
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// The code page that a \fcharset number stands for, or 0 when the font's text is in the document's
+// code page. That is so for 1 (default), 2 (symbol) and unknown numbers. It is also so for 0:
+// nominally 1252, but written as well when nothing was chosen, so \ansicpg is trusted over it.
+int Charset_Code_Page(long charset) {
+  struct Mapping {
+    long charset;
+    int code_page;
+  };
+  static constexpr Mapping kMappings[] = {
+      {77, 10000},  // Macintosh
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {134, 936},   // simplified Chinese
+      {136, 950},   // traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+      {254, 437},   // PC
+  };
+  for (const Mapping& m : kMappings)
+    if (m.charset == charset) return m.code_page;
+  return 0;
+}
 
 // These groups hold tables, pictures, headers or field codes instead of body text. The match is
 // case-sensitive, as RTF control words are.
@@ -621,24 +674,31 @@
 }  // namespace
 
 // Walks the input once, token by token. 8-bit characters collect in `pending` until the code page
-// changes or ready UTF-8 text arrives, and everything inside a skipped destination is dropped.
+// changes or ready UTF-8 text arrives. The text inside a skipped destination is dropped, but the
+// font table is still read for the charsets of its fonts, which decide the code page of the bytes
+// set in them.
 std::string Rtf_To_Text(std::string_view rtf) {
   struct State {
     bool skip = false;
     int uc = 1;  // characters that stand in for each \uN
+    bool font_table = false;
+    int font = -1;  // the font chosen by \fN, or -1 for the default font
   };
   std::vector<State> stack{State{}};
   std::string out;
-  std::string pending;  // 8-bit bytes waiting to be decoded
+  std::string pending;      // 8-bit bytes waiting to be decoded
+  int pending_page = 1252;  // the code page of all bytes in `pending`
   Code_Page_Decoder decoder;
-  decoder.Set(1252);
+  int document_page = 1252;
+  int default_font = -1;          // from \deffN; -1 while there is none
+  std::map<int, int> font_pages;  // by font number; 0 stands for the document's page
   int skip_fallback = 0;  // fallback characters still to drop after \uN
   std::uint32_t high_surrogate = 0;
   bool group_start = false;  // the previous token was "{"
 
   auto flush = [&] {
     if (!pending.empty()) {
-      decoder.Decode(pending, out);
+      decoder.Decode(pending_page, pending, out);
       pending.clear();
     }
   };
@@ -649,8 +709,20 @@
     flush();
     out.append(s);
   };
+  // Worked out anew for each byte, because a closing brace changes the font without a word.
+  auto current_page = [&] {
+    const int font = stack.back().font >= 0 ? stack.back().font : default_font;
+    const auto found = font_pages.find(font);
+    return found != font_pages.end() && found->second != 0 ? found->second : document_page;
+  };
   auto emit_byte = [&](char c) {
     if (stack.back().skip) return;
+    const int page = current_page();
+    if (page != pending_page) {
+      // The waiting bytes belong to the page they were collected under.
+      flush();
+      pending_page = page;
+    }
     pending.push_back(c);
   };
 
@@ -785,25 +857,37 @@
     if (Is_Skipped_Destination(word) ||
         (was_group_start && (word == "footnote" || word == "annotation" || word == "atnid"))) {
       stack.back().skip = true;
+      if (word == "fonttbl") {
+        stack.back().font_table = true;
+        // A charset counts only after the table has named a font of its own.
+        stack.back().font = -1;
+      }
       continue;
     }
     if (word == "ansicpg" && has_param && param > 0) {
-      // Bytes collected so far belong to the old code page and must be decoded before the switch;
-      // the branches below do the same.
-      flush();
-      decoder.Set(static_cast<int>(param));
+      // Bytes collected so far keep the page noted in `pending_page`, so nothing has to be decoded
+      // here or in the branches below.
+      document_page = static_cast<int>(param);
     } else if (word == "ansi") {
-      flush();
-      decoder.Set(1252);
+      document_page = 1252;
     } else if (word == "mac") {
-      flush();
-      decoder.Set(10000);
+      document_page = 10000;
     } else if (word == "pc") {
-      flush();
-      decoder.Set(437);
+      document_page = 437;
     } else if (word == "pca") {
-      flush();
-      decoder.Set(850);
+      document_page = 850;
+    } else if (word == "deff" && has_param && param >= 0) {
+      // Usually stands before the font table, so the font is looked up only when a byte needs it.
+      default_font = static_cast<int>(param);
+    } else if (word == "f" && has_param && param >= 0) {
+      // In the font table this names the font being described, elsewhere the font of the text. It
+      // ends with the group in both cases.
+      stack.back().font = static_cast<int>(param);
+    } else if (word == "fcharset" && has_param) {
+      if (stack.back().font_table && stack.back().font >= 0)
+        font_pages[stack.back().font] = Charset_Code_Page(param);
+    } else if (word == "plain") {
+      stack.back().font = -1;
     } else if (word == "uc" && has_param) {
       // The value belongs to the current group; the clamp keeps a wild number from swallowing the
       // text that follows.
